The resize test checks the sizes that `twFullscreen` and `twResizeWindow` report, but never whether the toolkit says it is fullscreen. A stale `TWQ_FULLSCREEN` would pass unnoticed, although a program may well read it in its resize callback to choose a layout. The test should pin down that state in the resize callback nested in each step's call, when the call returns, and after the loop has run. It should also cover `twFullscreen` on a window that is already fullscreen: it returns promptly, changes nothing, and one `twResizeWindow` still leaves fullscreen. The existing checks stay.

The step loop compares the reported size with the expected one after every call, then pumps the loop and compares `TWQ_WIN_WIDTH` and `TWQ_WIN_HEIGHT`. These checks are all about geometry. The toolkit also has a public query, `TWQ_FULLSCREEN`, documented as 1 while fullscreen, and these checks do not ask for it. The window could have the right size while the toolkit's idea of its mode is wrong, and every step would still pass.

The moment that matters most is inside the resize callback. A program that hides a toolbar in fullscreen probably reads `TWQ_FULLSCREEN` there, and that callback runs nested, before `twFullscreen` or `twResizeWindow` returns. The platform interface states the order: the core sets `fullscreen` before it calls the backend's fullscreen operation, and has already cleared it when it calls the backend's resize. So the callback should see 1 on the way in and 0 on the way out, and the test can expect that without relying on any window system's timing.

To observe this, `resize` stores the query's answer in a new static, `fullscreen_in_resize`. I reset it to -1 together with `last_width` and `last_height` before each call, so a callback that never runs cannot pass on the previous step's value. I could check inside the callback instead, but the callback does not know which step is running, and it may also run while the loop is pumped. Recording there and comparing in the step loop follows what the file already does with the sizes.

The step table needs to say which call it wants. At present the loop infers it: a step whose size equals the screen's size calls `twFullscreen`, any other calls `twResizeWindow`. That is indirect, and on a 520 by 410 screen the "resize" step would silently become a fullscreen step. An explicit `fullscreen` field of 1 or 0 removes the inference and also serves as the expected value of the query. I make it an `int` because `twQuery` returns one and the two are compared directly.

Take the "back" step, which asks for 400 by 300 after fullscreen, and suppose the toolkit resized the window correctly but left its flag set. With the present checks `last_width` is 400, `last_height` is 300, both window queries agree, and the step passes. With the new ones `twQuery(TWQ_FULLSCREEN)` gives 1 against an `s.fullscreen` of 0, so the check fails and "at step: back" is printed. For the "fullscreen" step, a flag set only after the nested callback would leave `fullscreen_in_resize` at 0 where 1 is expected.

I ask for the state at two further moments in each step. One is directly after the call returns, next to the size checks, so a failure there gets the step's name. The other is after the 100 ms pump, because events handled by the loop, such as a window manager's answer, must not turn the state over. The window's opening gets the same treatment: once the first size of 400 by 300 has arrived, both the recorded value and the query should be 0.

Calling `twFullscreen` twice is the remaining case. The core calls the backend's fullscreen operation only when the window is not fullscreen yet, so the second call has nothing to wait for. That mirrors the existing check for a resize to the size the window already has, and I use the same limit of 150 ms. I pump for 100 ms between the two calls so that events left over from the first do not blur the measurement.

After the second call the query should still be 1, and after another pump the window should still have the size `screen_w` by `screen_h`. Then a single `twResizeWindow(360, 250)` must report 360 and 250, with 0 both in the callback and afterwards. This catches a second call that toggled the mode, as well as one that was counted and needed a second call to undo it. I do not compare the window's corner there, because a window manager may place the frame with an offset of its own and the check could fail for reasons outside the toolkit.

The comment at the top describes what the test establishes, so it should mention the fullscreen state and the repeated call too. The sizes in the table, their order and the existing checks stay as they are. The added pumps lengthen the test by roughly 200 ms, plus whatever the extra calls wait for, which seems a fair price.

@@ -2,7 +2,9 @@
 // size before they return, as SetWindowPos's WM_SIZE does on Windows: on a
 // bare server always, under a window manager when it answers within the
 // toolkit's wait. Either way nothing but sizes runs nested: a key queued
-// before the call is still handled by the loop afterwards.
+// before the call is still handled by the loop afterwards. TWQ_FULLSCREEN
+// reads the new state from that nested callback on, and a twFullscreen
+// while fullscreen changes nothing.
 #include "harness.h"
 
 static int last_width = -1, last_height = -1, resizes = 0;
@@ -11,7 +13,10 @@
 static int keys_inside_call = 0;
 
 static void draw() { twSwapBuffers(); }
+// TWQ_FULLSCREEN as the last resize callback read it; -1: none ran.
+static int fullscreen_in_resize = -1;
 static void resize(int width, int height) {
+    fullscreen_in_resize = twQuery(TWQ_FULLSCREEN);
     last_width = width;
     last_height = height;
     ++resizes;
@@ -31,6 +36,8 @@
     pump_until([] { return resizes > 0; }, 2000);
     CHECK_EQ(last_width, 400);
     CHECK_EQ(last_height, 300);
+    CHECK_EQ(fullscreen_in_resize, 0);
+    CHECK_EQ(twQuery(TWQ_FULLSCREEN), 0);
     int screen_w = twQuery(TWQ_SCREEN_WIDTH), screen_h = twQuery(TWQ_SCREEN_HEIGHT);
 
     // A key waits in the queue (the window has the focus from twOpenWindow).
@@ -41,18 +48,19 @@
 
     struct Step {
         const char *what;
+        int fullscreen;  // 1: twFullscreen, 0: twResizeWindow; TWQ_FULLSCREEN from then on
         int width, height;
     } steps[] = {
-        {"fullscreen", screen_w, screen_h},
-        {"back", 400, 300},
-        {"resize", 520, 410},
-        {"fullscreen again", screen_w, screen_h},
-        {"back again", 360, 250},
+        {"fullscreen", 1, screen_w, screen_h},
+        {"back", 0, 400, 300},
+        {"resize", 0, 520, 410},
+        {"fullscreen again", 1, screen_w, screen_h},
+        {"back again", 0, 360, 250},
     };
     for (const Step &s : steps) {
-        last_width = last_height = -1;
+        last_width = last_height = fullscreen_in_resize = -1;
         inside_call = true;
-        if (s.width == screen_w && s.height == screen_h)
+        if (s.fullscreen)
             twFullscreen();
         else
             twResizeWindow(s.width, s.height);
@@ -60,9 +68,12 @@
         int before = check_failures;
         CHECK_EQ(last_width, s.width);
         CHECK_EQ(last_height, s.height);
+        CHECK_EQ(fullscreen_in_resize, s.fullscreen);
+        CHECK_EQ(twQuery(TWQ_FULLSCREEN), s.fullscreen);
         if (check_failures != before) printf("  at step: %s\n", s.what);
         // What the window system says now agrees with what was reported.
         pump_for(100);
+        CHECK_EQ(twQuery(TWQ_FULLSCREEN), s.fullscreen);
         CHECK_EQ(twQuery(TWQ_WIN_WIDTH), s.width);
         CHECK_EQ(twQuery(TWQ_WIN_HEIGHT), s.height);
     }
@@ -73,5 +84,24 @@
     long long start = now_ms();
     twResizeWindow(360, 250);
     CHECK(now_ms() - start < 150);
+    CHECK_EQ(twQuery(TWQ_FULLSCREEN), 0);
+
+    // twFullscreen while fullscreen: nothing to wait for either, and the
+    // window stays as it is. One twResizeWindow still leaves fullscreen.
+    twFullscreen();
+    pump_for(100);
+    start = now_ms();
+    twFullscreen();
+    CHECK(now_ms() - start < 150);
+    CHECK_EQ(twQuery(TWQ_FULLSCREEN), 1);
+    pump_for(100);
+    CHECK_EQ(twQuery(TWQ_WIN_WIDTH), screen_w);
+    CHECK_EQ(twQuery(TWQ_WIN_HEIGHT), screen_h);
+    last_width = last_height = fullscreen_in_resize = -1;
+    twResizeWindow(360, 250);
+    CHECK_EQ(last_width, 360);
+    CHECK_EQ(last_height, 250);
+    CHECK_EQ(fullscreen_in_resize, 0);
+    CHECK_EQ(twQuery(TWQ_FULLSCREEN), 0);
     return check_status();
 }
